A failing image sniffer test labels the case with its raw bytes, so control bytes are unreadable and the empty input shows no label. The inputs that must fall back to octet-stream also sit among the real signatures. Failures should identify their case legibly, and the fallback inputs should be tested separately.

KnowsTheImageSignatures checks two different things in one table. Some rows pair a signature with its image type, while the last four rows all expect application/octet-stream. What those four inputs are is explained only in the comment above the test, away from the rows. On failure the loop streams c.bytes as it stands. That works for SVG text but not for most signatures, which contain control or non-ASCII bytes.

Two examples show the problem. If sniffImageType returns a wrong type for the empty string, the present label is c.bytes, which adds nothing to the message. The expected value does not help either, because three other rows share it. If the icon row fails, the label is the sequence 00 00 01 00 01 00 with each zero byte written as \0 and the two 01 bytes left raw, which a terminal does not show usefully. With the new lines, the first failure is labelled "empty input", and the second prints the same six bytes as a quoted string with escapes.

I move the four fallback inputs into their own test, FallsBackToOctetStream, where each row carries a short name and the shared expected type is written once in the assertion. The names take over what the comment says, so that comment can go. For the image rows I use ::testing::PrintToString, which GoogleTest already provides, because the want column already says what each row is. Adding a name there as well would mostly repeat it. A parameterized test would also give names, but it needs a fixture class and a name generator for what is a short loop.

The checks themselves must not weaken: the same inputs are still compared with the same types, and EXPECT_EQ still lets the loop continue after a failure. The literals that contain NUL bytes must keep their s suffix, because without it the RIFF/WAVE input would end at its first zero byte and no longer exercise the container check. Only the test code changes, so the sniffer's behaviour is unaffected.

@@ -19,8 +19,6 @@
 using test::TempDir;
 using namespace std::string_literals;
 
-// A two-byte JPEG start, a RIFF container holding WAVE instead of WEBP, SVG text and empty input
-// must all fall back to octet-stream.
 TEST(ImageSniffTest, KnowsTheImageSignatures) {
   struct Case {
     std::string bytes, want;
@@ -32,13 +30,22 @@
       {"RIFF\x10\x00\x00\x00WEBPVP8 "s, "image/webp"},
       {"BM\x00\x00"s, "image/bmp"},
       {"\x00\x00\x01\x00\x01\x00"s, "image/x-icon"},
-      {"RIFF\x10\x00\x00\x00WAVEfmt "s, "application/octet-stream"},
-      {"<svg xmlns=...>"s, "application/octet-stream"},
-      {"\xFF\xD8"s, "application/octet-stream"},
-      {""s, "application/octet-stream"},
   };
-  // Streaming c.bytes on failure shows which case broke.
-  for (const Case& c : cases) EXPECT_EQ(sniffImageType(c.bytes), c.want) << c.bytes;
+  // PrintToString escapes the signature bytes that do not print.
+  for (const Case& c : cases)
+    EXPECT_EQ(sniffImageType(c.bytes), c.want) << ::testing::PrintToString(c.bytes);
+}
+
+TEST(ImageSniffTest, FallsBackToOctetStream) {
+  struct Case {
+    std::string name, bytes;
+  } cases[] = {
+      {"RIFF container holding WAVE instead of WEBP", "RIFF\x10\x00\x00\x00WAVEfmt "s},
+      {"SVG text", "<svg xmlns=...>"s},
+      {"two-byte JPEG start", "\xFF\xD8"s},
+      {"empty input", ""s},
+  };
+  for (const Case& c : cases) EXPECT_EQ(sniffImageType(c.bytes), "application/octet-stream") << c.name;
 }
 
 class PosterTest : public DevFixture {
